When `ContactSheet::finish` fails, for example because the output directory is missing, the sheet cannot be relied on afterwards. Frames added after a short last row are missing from the next attempt, and a failed rename discards the sheet. A failed write to the scratch file also leaves the rejected frame counted and a torn row behind.

A failed `add` or `finish` should leave a sheet that has frames intact, so callers can retry or add more. It is fine if a scratch write failure is reported by the `add` that starts the next row. Successful sheets must look the same.

The scratch file and `count_` have to agree about which rows exist, and at present a failure can make them disagree. `add` increments `count_` and then, if the row is complete, calls `_FlushRow`. `finish` also calls `_FlushRow` when the last row is short. Both calls append to the file, and neither can be undone if something goes wrong afterwards.

The clearest case is a short last row. Take 4 columns and 6 frames, with an output path whose directory does not exist. `finish` first appends the second row with only two cells filled, then `fopen` fails and it returns false with the sheet still open. The caller creates the directory and adds two more frames. The eighth frame completes the row, so the whole second row is appended again, behind the short copy.

The next `finish` computes a height for 8 cells, which is the top gap plus two row heights, and reads that many lines from the start of the file. Those lines are the gap, the first row and the short copy of the second row. The PNG therefore shows background where frames seven and eight belong, although both `add` calls and the final `finish` succeed. With the new code the short row is never in the file, so the same calls give the first row from the file and the completed second row from memory.

The second case is a scratch write that fails inside `add`. Suppose the third row of 4 columns does not fit on the disk. `count_` is already 12 when `fwrite` comes up short, so the twelfth frame is both refused and counted. Part of the row may be in the file as well. If space is freed and the caller goes on, the following row is appended after those stray bytes, and the lines read back from there on are displaced.

The third case is at the very end of `finish`. `_Abandon` runs before `rename`, so a rename that fails, perhaps because a directory has the target's name, costs the caller the whole sheet. It also sits between `fclose(out)` and the `strerror(errno)` that explains a failed close, and its own `fclose` could change `errno` in between.

I want one rule that covers these cases: the newest row lives in `row_` and only there, and the scratch file holds the full rows before it. `add` then calls `_FlushRow` when a frame is about to begin a new row, before it draws or counts that frame. If the write fails, `count_` is still 12 in the example above, `row_` still holds the full third row, and the same call can be repeated. Nothing needs rolling back because nothing has changed.

The alternative is to keep flushing at the end of a row and undo on failure. That means decrementing `count_`, wiping the last cell's number strip so that a different frame's digits do not land on top of it, and somehow taking the short row back out of the file after a failed `finish`. A flag saying that the current row is already written would solve part of this, but it needs a new member in the class, and it adds a state that every path must maintain. Delaying the write is simpler and costs no extra memory, since `row_` is already held.

The delay has one effect that a caller can notice. A write failure for a full row is now reported by the `add` that starts the following row, not by the one that completes it. That is the more useful moment, because false then means that the frame just passed in is not on the sheet. If no further frame comes, the last full row never goes to the scratch file.

`_FlushRow` also has to stop appending. All rows have the size of `row_.rgb`, so the place of the row being written is `count_ / layout_.columns - 1` rows from the start. Seeking there overwrites whatever a failed attempt left. It also satisfies the stdio rule that a positioning call must come between reading and writing on one stream, which matters when `finish` has read some rows, failed, and the caller goes on adding. The offset is cast to `long`, the type that the present `ftell` check already works with.

Buffering would undermine this. With an ordinary buffered stream, the tail of a row can sit in the buffer after a successful `fwrite` and fail only later, or remain pending after a failure and get in the way of the next seek. I therefore make the scratch file unbuffered in `open`. Rows go out in one large `fwrite` and come back in whole lines, so I expect little cost from this, though I have not measured it.

The top gap moves out of the scratch file as well. `_FlushRow` now writes it when `ftell` returns 0, and that special case would complicate the offsets. In `finish` it becomes a single background line, written `SheetLayout::kGap` times. The loop over `height` then has three sources: the gap line, lines read from the scratch file, and from `lastTop` on the lines of `row_`. With 4 columns and 8 frames, the first row is read back and the second comes from memory. A sheet with a single row reads nothing from the file.

The width cut for a sheet with fewer frames than columns works as before. `row_` is as wide as the columns asked for, just like the kept rows, and `png_write_row` takes only the first `width` pixels of each line it gets. The gap line is made at `keptWidth` too, so it is long enough in every case. Both buffers are constructed before `setjmp`, so a libpng error does not jump over a destructor.

At the end of `finish`, the close and the rename are checked in one condition, and `_Abandon` follows only when both succeed. A failed rename therefore leaves the sheet open where it used to be closed, and calling `finish` again encodes it afresh. A `finish` without any frame still closes the sheet, since there is nothing in it to save. The error texts stay as they are.

A test should compare whole pictures. One case adds 6 frames in 4 columns, has `finish` fail on a missing directory, creates it, adds two frames, finishes, and expects the same pixels as a sheet of 8 frames built without interruption. Another puts a directory at the target path so that the rename fails, clears it and finishes again. Short, exactly full and single-row sheets should also be covered, because the last row now takes a different route. The scratch write failure is harder to provoke, and a file size limit on the test process is probably the practical way. The existing check of the image height against `layout.height(frames.size())` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds a contact-sheet PNG one row of cells at a time. open checks the options, sizes the layout
  * from the screen and the shrink factor, and makes a scratch file. add draws each frame's number
- * and picture into the current row buffer and appends the row to the scratch file once it is full.
- * finish flushes a partly filled last row, then streams the kept rows through libpng into a
- * ".partial" file that is renamed into place. Calls go open, add any number of times, then finish.
- * _Abandon closes the scratch file and clears the open flag; the destructor and a successful
- * finish both call it.
+ * and picture into the current row buffer; a full row moves to the scratch file when the next row
+ * begins, so the newest row is always in memory. finish streams the top gap, the kept rows and the
+ * row in memory through libpng into a ".partial" file that is renamed into place. Calls go open,
+ * add any number of times, then finish.
+ * A failed add leaves the sheet as it was before the call. So does a failed finish, unless the
+ * sheet has no frames: the caller can clear the cause and call again, or add more frames first.
+ * _Abandon closes the scratch file and clears the open flag; the destructor, open, a successful
+ * finish and a finish without frames call it.
  */
 #include "tools/export/contact_sheet.h"
 
@@ -46,6 +49,9 @@
         error = std::string("cannot make a scratch file: ") + strerror(errno);
         return false;
     }
+    // Unbuffered, so a row that does not fit fails in its own fwrite, and no bytes of it stay
+    // pending to disturb a later seek or read.
+    setvbuf(rows_, nullptr, _IONBF, 0);
     path_ = path;
     options_ = options;
     layout_.columns = (uint32_t)options.columns;
@@ -68,9 +74,15 @@
         return false;
     }
     const uint64_t i = count_;
-    // A fresh row buffer, all background, starts at every multiple of the column count, so gaps
-    // and cells left unused in a last short row stay background.
-    if (i % layout_.columns == 0) row_ = RgbPicture(layout_.width(), layout_.rowHeight(), SheetLayout::kBackground);
+    if (i % layout_.columns == 0) {
+        // The row before this one is full and has to be kept first. Nothing of the new frame is
+        // drawn or counted yet, so on failure the full row stays in memory and the same call can
+        // be made again.
+        if (i != 0 && !_FlushRow(error)) return false;
+        // A fresh row buffer, all background, starts at every multiple of the column count, so
+        // gaps and cells left unused in a last short row stay background.
+        row_ = RgbPicture(layout_.width(), layout_.rowHeight(), SheetLayout::kBackground);
+    }
     const uint32_t x = layout_.cellX(i);
     // The number starts at the cell's left edge and is centred vertically in the label strip:
     // (kLabelHeight - kDigitHeight * kLabelScale) / 2 pixels down.
@@ -82,24 +94,18 @@
     for (uint32_t y = 0; y < cell.height; y++)
         memcpy(row_.at(x, SheetLayout::kLabelHeight + y), cell.at(0, y), (size_t)cell.width * 3);
     count_++;
-    // Only a completed row is written; a partial one waits for more frames or for finish.
-    return count_ % layout_.columns != 0 || _FlushRow(error);
+    // A row that this frame completes stays in memory until the next add begins a row, or finish.
+    return true;
 }
 
 bool ContactSheet::_FlushRow(std::string &error) {
-    // The gap above the first row is written with it.
-    const size_t rowBytes = (size_t)layout_.width() * 3;
-    // Nothing written yet means this is the first row, so the top gap of background lines goes in
-    // before it.
-    if (ftell(rows_) == 0) {
-        std::vector<uint8_t> top(rowBytes * SheetLayout::kGap);
-        for (size_t k = 0; k < top.size(); k += 3) memcpy(&top[k], &SheetLayout::kBackground, 3);
-        if (fwrite(top.data(), 1, top.size(), rows_) != top.size()) {
-            error = std::string("cannot keep the contact sheet's rows: ") + strerror(errno);
-            return false;
-        }
-    }
-    if (fwrite(row_.rgb.data(), 1, row_.rgb.size(), rows_) != row_.rgb.size()) {
+    // Called when count_ frames fill whole rows: the newest is in row_, and those before it are in
+    // the scratch file, each row_.rgb.size() bytes.
+    const uint64_t rowsBefore = count_ / layout_.columns - 1;
+    // Seeking to the row's own place, instead of appending, writes over what a failed attempt left
+    // there. It is also what stdio asks for between the reads of a failed finish and a write.
+    if (fseek(rows_, (long)(rowsBefore * row_.rgb.size()), SEEK_SET) != 0 ||
+        fwrite(row_.rgb.data(), 1, row_.rgb.size(), rows_) != row_.rgb.size()) {
         error = std::string("cannot keep the contact sheet's rows: ") + strerror(errno);
         return false;
     }
@@ -116,18 +122,22 @@
         _Abandon();
         return false;
     }
-    // A partly filled last row is written at full kept width.
-    if (count_ % layout_.columns != 0 && !_FlushRow(error)) return false;
-    // Fewer frames than columns: the sheet is as wide as they are. The rows
-    // kept are as wide as the columns asked for, and are cut as they are read.
+    // Fewer frames than columns: the sheet is as wide as they are. row_ and the
+    // rows kept are as wide as the columns asked for, and are cut as they are
+    // written.
     const uint32_t keptWidth = layout_.width();
-    // With 4 columns and 2 frames, the rows are kept 8 + 4 * (cellWidth + 8) wide but the PNG is 8
-    // + 2 * (cellWidth + 8) wide; png_write_row takes only the first `width` pixels of each kept
+    // With 4 columns and 2 frames, row_ is 8 + 4 * (cellWidth + 8) wide but the PNG is 8
+    // + 2 * (cellWidth + 8) wide; png_write_row takes only the first `width` pixels of each
     // line, which cuts off the empty columns.
     SheetLayout written = layout_;
     if (count_ < layout_.columns) written.columns = (uint32_t)count_;
     const uint32_t width = written.width(), height = (uint32_t)written.height(count_);
+    // The top gap is not in the scratch file: this one background line is written kGap times. Both
+    // buffers are made before setjmp, so a jump out of libpng skips no destructor.
+    const RgbPicture gap(keptWidth, 1, SheetLayout::kBackground);
     std::vector<uint8_t> line((size_t)keptWidth * 3);
+    // The PNG line where the row in memory starts; it is always the last row of the sheet.
+    const uint32_t lastTop = height - row_.height;
 
     const std::string partial = path_ + ".partial";
     FILE *out = fopen(partial.c_str(), "wb");
@@ -135,6 +145,8 @@
         error = "cannot write " + path_ + ": " + strerror(errno);
         return false;
     }
+    // The scratch file is only read from here on, and row_ and count_ stay as they are, so a
+    // failure below leaves the sheet open and complete.
     rewind(rows_);
     // Cleared so the failure message below reports strerror only when an I/O call failed during
     // encoding.
@@ -156,28 +168,33 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; y++) {
-        // The scratch file holds exactly the top gap plus every row, in order, so `height` kept
-        // lines are read back.
-        if (fread(line.data(), 1, line.size(), rows_) != line.size()) {
+        // First the top gap, then the full rows of the scratch file, in order, then the newest
+        // row, full or not, straight from memory.
+        const uint8_t *pixels = line.data();
+        if (y < SheetLayout::kGap) {
+            pixels = gap.at(0, 0);
+        } else if (y >= lastTop) {
+            pixels = row_.at(0, y - lastTop);
+        } else if (fread(line.data(), 1, line.size(), rows_) != line.size()) {
             error = "cannot read back the contact sheet's rows";
             png_destroy_write_struct(&png, &info);
             fclose(out);
             remove(partial.c_str());
             return false;
         }
-        png_write_row(png, line.data());
+        png_write_row(png, pixels);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The close result is checked because buffered data can fail to write then; only a cleanly
     // closed file is renamed over path_.
-    const bool closed = fclose(out) == 0;
-    _Abandon();
-    if (!closed || rename(partial.c_str(), path_.c_str()) != 0) {
+    if (fclose(out) != 0 || rename(partial.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + strerror(errno);
         remove(partial.c_str());
         return false;
     }
+    // Only now is the picture in place, so only now are the kept rows let go.
+    _Abandon();
     return true;
 }
 
